The profit statement goes back to the database for each account line: once to BM_KM for the account's level, once to the vouchers for 本期数 and once more for 本年累计数. A long definition therefore means many passes over the same vouchers. A voucher audited while the statement runs can also be counted in one figure and missing from another. All voucher amounts of one statement should come from a single reading of the vouchers, and the number of queries should not grow with the definition. With unchanged data, the statement should show the same figures as today.

For an account line, runProfitStatement currently runs three statements. A scalar query fetches CC from BM_KM, and then the sums lambda queries JZPZ_ZB joined with JZPZ_MX twice, first from the start date to the end date and then from 1 January to the end date. A definition with 20 account lines therefore costs 60 round trips, and 40 of them aggregate largely the same vouchers.

The cost is the visible half of the problem. The other half is that the two voucher sums of a line are read at different moments, and the next line reads later still. I see no transaction around these calls in the function, so unless a caller provides one, another session can audit a voucher in between. The statement then mixes two states of the books, and its running totals add up figures that never belonged together.

Take a statement from 1 to 31 March 2024 with a + line for code 5101, whose CC is 0. Suppose the audited vouchers hold a credit of 400 in February, and in March a credit of 1000 and a debit of 50. The chart has no opening or accumulated amount for 5101. The present code computes BQ as 1000 minus 50, which is 950, and LJ as 1400 minus 50, which is 1350.

Now let a colleague audit a March voucher with a credit of 200 on 5101 after the first sums call and before the second. The present code shows BQ 950 and LJ 1550, so the year has grown by 200 but the period has not. With one reading the line shows either 950 and 1350, or 1150 and 1550, depending on which side of the audit the reading falls. Both pairs are consistent.

So I want one grouped query that covers the range from 1 January to the end date and delivers both periods at once. The plain sums of JFJE and DFJE give the year. The same columns inside a case on Z.RQ>=? give the statement's own dates. The filters stay as they are: DJLX<>'JZ', SH='T', and an exclusive upper bound at the start of the day after the last, so a voucher stamped 15:00 on the last day still counts.

The difficulty is that a line is not always matched on the same column. Depending on CC it is KM1BM, KM2BM, KM3BM or KMBM. If I group by all four codes, each group can be credited to its code in each of the four columns, kept in four separate hashes. An account line then looks into exactly one of them. A voucher line whose KM1BM and KMBM are both 5101 enters two hashes, but no lookup adds the two together, so nothing counts twice.

Ledgers.h already offers movements(), which also works in one pass, and I considered reusing it. Its Movement carries only the three path levels and no KMBM, so an account at level 3 or one missing from BM_KM could not be matched. It also describes itself as covering all audited voucher movements, with no mention of leaving out closing vouchers, which the profit statement must leave out. Changing it would touch the other ledgers, so a query local to the profit statement is the smaller step.

Issuing two grouped queries, one per period, would be simpler SQL and would also stop the query count from growing. It would still leave a gap between reading BQ and reading LJ, which is the inconsistency I want to remove. The case expression costs two extra bound values, and they come first in the parameter list because they stand in the select list. That order is easy to get wrong, so I check it deliberately: from twice, then 1 January, then the day after the end date.

The account levels get the same treatment: BM_KM is read once into a hash from code to column index. CC values 0, 1 and 2 map to themselves and any other value maps to 3, which is what the present conditional chain does by falling through to KMBM. A null CC reads as 0 through toInt, as it does today, and a code without a row defaults to 3. If BM_KM holds a code more than once, the first row read wins. The scalar query also takes the first row without an ordering, so the choice is no less defined than before, though the database could in principle deliver the rows in another order.

Null and empty codes need a decision, because KM2BM and KM3BM are probably empty for accounts with fewer levels. I skip them while filling the hashes. A lookup only happens for a line with a non-empty code, so an entry under the empty text could never be used. A code without any voucher yields a default CodeSums with four zeros, which corresponds to the null sums read as 0 today.

A start date after the end date within the same year also has to behave as before. Today the range query finds nothing and returns 0. In the grouped query no row can be both before the day after the end date and on or after a later start date, so the case contributes 0 while the year sums still run up to the end date. That matches the present result for both figures.

Rounding moves slightly: cents() is now applied to each group instead of to one grand sum per code. For amounts stored with two places, both ways give the same whole cents, because each group's sum is itself a whole number of cents up to floating-point noise. The comparison of codes also moves from SQL to QString equality, which is exact. That is equivalent as long as the code columns use an ordinary case-sensitive collation, which is probably so but still has to be checked against the schema.

In the loop, a structured binding over CodeSums provides jf, df, yjf and ydf under their present names, so the formula for lj needs no change. The date j is only needed to bound the vouchers, so it moves into the function that reads them together with its explanation. The comment at the top of the file says the vouchers are queried for each account line, and that has to be corrected. The chart's openings remain a separate read through loadChart, so the consistency I gain concerns the voucher amounts only.

The existing test runs the statement for March 2024, and it should pass without changes. Further cases worth pinning down are a definition that uses accounts with CC 0, 1 and 2 and one missing from BM_KM over the same vouchers, a closing voucher that appears in neither figure, and a February voucher that counts in LJ but not in BQ. A voucher late on the last day should count in both figures, and the same code listed on two lines should give the same amounts on both.

@@ -2,7 +2,8 @@
  * Computes the profit statement and the balance sheet from their stored definition lines and fills
  * a report table with the result. Amounts are added as whole cents in qint64 and become cell
  * values through shownAmount at the end, so no floating-point error builds up. The profit
- * statement queries the vouchers for each account line and carries running totals downwards. The
+ * statement reads the year's vouchers once, summed by account code, takes each account line's
+ * amounts from those sums and carries running totals downwards. The
  * balance sheet first spreads the year's movements and openings over the rows, then walks the rows
  * to work out formulas. Both depend on the lines being in ID order.
  */
@@ -14,6 +15,8 @@
 #include "platform/db/Dataset.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <array>
 #include <map>
 
 namespace accounting {
@@ -53,32 +56,83 @@
             field("YSF", "运算符", FieldKind::Text, 4, false)};
 }
 
+namespace {
+
+// Debits and credits of one code in cents: jf and df within the statement's dates, yjf and ydf
+// from 1 January to the statement's last day.
+struct CodeSums {
+    qint64 jf = 0, df = 0, yjf = 0, ydf = 0;
+    CodeSums &operator+=(const CodeSums &o)
+    {
+        jf += o.jf;
+        df += o.df;
+        yjf += o.yjf;
+        ydf += o.ydf;
+        return *this;
+    }
+};
+
+// The sums by code, once for each voucher column an account line can be compared with: KM1BM,
+// KM2BM, KM3BM and KMBM, in this order.
+using VoucherSums = std::array<QHash<QString, CodeSums>, 4>;
+
+// Reads the vouchers in one query, so all figures of a statement come from the same state of the
+// books. The upper bound is the start of the next day, exclusive, so a voucher stamped 15:00 on
+// the last day still counts.
+VoucherSums voucherSums(db::Connection &c, const QDate &from, const QDate &to)
+{
+    // The year's figures start on 1 January of the start date's year: a range of 1 to 31 March
+    // gives LJ from 1 January to 31 March.
+    const QDate j(from.year(), 1, 1);
+    VoucherSums out;
+    for (db::Rows r = c.query(QStringLiteral("select M.KM1BM,M.KM2BM,M.KM3BM,M.KMBM,"
+                                             "sum(case when Z.RQ>=? then M.JFJE else 0 end),"
+                                             "sum(case when Z.RQ>=? then M.DFJE else 0 end),"
+                                             "sum(M.JFJE),sum(M.DFJE) from JZPZ_ZB Z,JZPZ_MX M where Z.ID=M.ID "
+                                             "and Z.DJLX<>'JZ' and Z.SH='T' and Z.RQ>=? and Z.RQ<? "
+                                             "group by M.KM1BM,M.KM2BM,M.KM3BM,M.KMBM"),
+                              {day(c, from), day(c, from), day(c, j), day(c, to.addDays(1))});
+         r.next();) {
+        const CodeSums s{cents(r.value(4).toDouble()), cents(r.value(5).toDouble()),
+                         cents(r.value(6).toDouble()), cents(r.value(7).toDouble())};
+        // A group counts under its code in each column; a line looks into one column only.
+        for (int i = 0; i < 4; ++i) {
+            const QString code = r.value(i).toString();
+            if (!code.isEmpty())
+                out[std::size_t(i)][code] += s;
+        }
+    }
+    return out;
+}
+
+// The place in VoucherSums of the column each account is compared on. CC picks it: 0 the
+// first-level code, 1 the second, 2 the third, any other value KMBM.
+QHash<QString, int> accountColumns(db::Connection &c)
+{
+    QHash<QString, int> out;
+    for (db::Rows r = c.query(QStringLiteral("select BM,CC from BM_KM")); r.next();) {
+        const QString code = r.value(0).toString();
+        const int level = r.value(1).toInt();
+        // The first row decides when a code stands there more than once.
+        if (!out.contains(code))
+            out.insert(code, level >= 0 && level <= 2 ? level : 3);
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<QString> runProfitStatement(db::Connection &c, const QDate &from, const QDate &to, ReportTable &t)
 {
     t.clear();
     if (auto r = yearRefusal(from, to))
         return r;
-    // The year's figures start on 1 January of the start date's year: a range of 1 to 31 March
-    // gives LJ from 1 January to 31 March.
-    const QDate j(from.year(), 1, 1);
     const Chart chart = loadChart(c, from.year(), false, false);
     QHash<QString, int> byUpper;
     for (int i = 0; i < int(chart.accounts.size()); ++i)
         byUpper.insert(chart.accounts[std::size_t(i)].code.toUpper(), i);
-    // Returns debit and credit in cents. The column becomes part of the SQL text and must be one
-    // of the four fixed names chosen below; the code is bound. The upper bound is the start of the
-    // next day, exclusive, so a voucher stamped 15:00 on the last day still counts. Without a
-    // matching voucher the sums are null and read as 0.
-    auto sums = [&](const QString &column, const QString &code, const QDate &a, const QDate &b) {
-        db::Rows r = c.query(QStringLiteral("select sum(M.JFJE),sum(M.DFJE) from JZPZ_ZB Z,JZPZ_MX M where Z.ID=M.ID "
-                                            "and M.%1=? and Z.DJLX<>'JZ' and Z.SH='T' and Z.RQ>=? and Z.RQ<?")
-                                 .arg(column),
-                             {code, day(c, a), day(c, b.addDays(1))});
-        std::pair<qint64, qint64> out{0, 0};
-        if (r.next())
-            out = {cents(r.value(0).toDouble()), cents(r.value(1).toDouble())};
-        return out;
-    };
+    const QHash<QString, int> columns = accountColumns(c);
+    const VoucherSums vouchers = voucherSums(c, from, to);
     // The definition is read whole first: one statement's rows at a time.
     struct Line {
         QVariant id, xm;
@@ -109,16 +163,11 @@
             }
             continue;
         }
-        const QVariant cc = c.scalar(QStringLiteral("select CC from BM_KM where BM=?"), {code});
-        // CC picks the voucher column to compare: 0 the first-level code, 1 the second, 2 the
-        // third. An account missing from BM_KM counts as level 3 and is matched on KMBM.
-        const int level = cc.isValid() ? cc.toInt() : 3;
-        const QString column = level == 0 ? QStringLiteral("KM1BM")
-                             : level == 1 ? QStringLiteral("KM2BM")
-                             : level == 2 ? QStringLiteral("KM3BM")
-                                          : QStringLiteral("KMBM");
+        // An account missing from BM_KM counts as level 3 and is matched on KMBM.
+        const int column = columns.value(code, 3);
         const bool plus = op == QLatin1String("+");
-        const auto [jf, df] = sums(column, code, from, to);
+        // A code without a matching voucher gives four zeros.
+        const auto [jf, df, yjf, ydf] = vouchers[std::size_t(column)].value(code);
         // The shown amount follows the operator, but the total grows by credit minus debit either
         // way. A + line with credit 1000 shows 1000 and brings range to 1000; a - line with debit
         // 300 shows 300 and brings it to 700, which a following = line shows.
@@ -129,7 +178,6 @@
         const auto it = byUpper.constFind(code.toUpper());
         const ChartAccount *a = it == byUpper.cend() ? nullptr : &chart.accounts[std::size_t(*it)];
         const qint64 nc = a ? a->netOpening() : 0;
-        const auto [yjf, ydf] = sums(column, code, j, to);
         // The opening, the chart's accumulated amount on the operator's side and the net movement
         // since 1 January. For a + line with nc 0, ljDf 200, ydf 1000 and yjf 50 this gives 1150.
         const qint64 lj = plus ? nc + (a ? a->ljDf : 0) + ydf - yjf : nc + (a ? a->ljJf : 0) + yjf - ydf;
